Simplify how the SpecCal.txt text is built: the first coefficient is formatted separately from the others, so the same formatting step is written twice, mixed with the line endings and the optional note. Each coefficient should go through one path, with the file's text unchanged.

specCalText does two jobs in one body. It builds the comma-separated coefficients, and it assembles the file from that line and the optional note. The coefficients are handled in two ways: coefficients[0] initialises the text through its own coefficientText call, and a loop from k = 1 to fit.degree appends a comma and calls coefficientText again. Anyone who changes the call that formats a coefficient has to change it in two places, and the file's simple layout of one line plus an optional second line is hard to see.

I move the coefficient line into a helper in the anonymous namespace. Its loop starts at 0 and writes a comma before every coefficient except the first, so coefficientText is called in one place. specCalText then consists of that line with its ending, followed by the note with its own ending when the note is not empty. I considered keeping the loop inside specCalText and only starting it at 0, but the two jobs would still be mixed. I leave the "\r\n" literal written out twice, because a named constant would add more lines than it saves.

For coefficients 1 and 2 with degree 1 and an empty note, the present code writes 1.00000000E+00, then a comma and 2.00000000E+00, then CR LF. The new loop writes the same characters for k = 0 and k = 1, and specCalText adds the same CR LF. With the note "note", both versions go on with "note" and a second CR LF. A fit of degree 0 still gives just the first coefficient. A negative degree is the one difference: today it still writes the first coefficient, while the new loop writes none. fitCalibration refuses any degree outside 1 to 4, so no fit it returns gets there.

The signature of specCalText stays as it is, so callers need no change. An existing test already pins the exact text for degree 1 without a note. A useful addition would be a degree 4 fit with a note, checking that there are four commas, no trailing comma and exactly two CR LF endings.

@@ -27,6 +27,16 @@
     for (char& c : text)
         if (c == 'e') c = 'E';
     return text;
+}
+
+// The first line without its ending: c0, a1 ... aN for degree N, separated by commas.
+std::string coefficientsLine(const CalibrationFit& fit) {
+    std::string line;
+    for (int k = 0; k <= fit.degree; ++k) {
+        if (k > 0) line += ',';
+        line += coefficientText(fit.coefficients[static_cast<std::size_t>(k)]);
+    }
+    return line;
 }
 
 // What a previous calibration file holds, read through one non-blocking open that is
@@ -69,16 +79,8 @@
 }
 
 std::string specCalText(const CalibrationFit& fit, const std::string& note) {
-    std::string text = coefficientText(fit.coefficients[0]);
-    for (int k = 1; k <= fit.degree; ++k) {
-        text += ',';
-        text += coefficientText(fit.coefficients[static_cast<std::size_t>(k)]);
-    }
-    text += "\r\n";
-    if (!note.empty()) {
-        text += note;
-        text += "\r\n";
-    }
+    std::string text = coefficientsLine(fit) + "\r\n";
+    if (!note.empty()) text += note + "\r\n";
     return text;
 }
 
